StreamChannel sends its queue one frame per write. When many small messages are waiting, either because they were sent while connecting or because they piled up behind a running write, each costs its own write operation and, with no-delay on, probably its own packet. Waiting frames should go out together in reasonably bounded writes, with the same bytes in the same order. A frame larger than the bound must still be sent. In addition, when the stream closes, frames still waiting should give their buffers back to the pool at once, even if sending never started.

The send side keeps a deque of OutgoingFrame, each with a 4-byte prefix and a body from BufferPool. WriteNext takes the frame at the front, gathers its prefix and body into two buffers and starts one asio::async_write. OnWritten releases that body, pops the frame and calls WriteNext again if anything is left. The queue therefore drains strictly one frame per write, however many frames are waiting.

That is wasteful in the two situations in which the queue actually fills. Sends made while connecting wait until the handler in StartReceiving sets streamReady_, and sends made during a write wait for OnWritten. In both cases the channel already knows about all the waiting frames, yet it starts a separate operation for each. With no-delay set, each of those writes probably leaves as its own small packet too, so the header overhead can exceed the payload.

Take ten messages with 20-byte bodies waiting when streamReady_ becomes true. Each frame is 24 bytes with its prefix. At present that gives ten writes of 24 bytes, each started only after the previous completion has been handled. I want one write of 240 bytes, made of twenty buffers. The byte stream is identical, because the prefixes and bodies follow one another in queue order.

The receiving side should not notice the difference. TCP does not preserve write boundaries, and the framing relies on the length prefix alone. Our own StreamFrameDecoder accepts several messages in one segment, and a peer that reads the same framing has to do so as well, since the network stack can already merge writes today.

An alternative is to copy the waiting frames into one contiguous block and write that. It would need a second large buffer and would copy every body again after Send has already copied it. The code already uses a gathered write for prefix and body, so extending the same buffer sequence to more frames is the natural step and leaves the bodies where they are.

Another alternative is a short delay so that more sends can accumulate. I reject it because this is a game connection with a no-delay option, and its callers presumably want low latency. The first frame on an idle stream still goes out immediately. Only frames that would have had to wait anyway are combined, so batching adds no deliberate delay.

A batch needs limits. I allow 32 frames, because Asio passes at most 64 buffers to one system call and a frame uses two. I also allow 65536 bytes, prefixes included, so that a series of large bodies does not stay pinned until one huge write finishes. With forty waiting frames of 300-byte bodies, each frame is 304 bytes. The first write then carries 32 frames or 9728 bytes, and the second carries the other 8 frames or 2432 bytes, where the present code makes forty writes.

The byte limit must not block the queue. WriteNext therefore takes the first frame of a batch whatever its size and checks the limit only for the frames after it. A 100000-byte body is sent alone as a 100004-byte write. Bodies of 40000 and 30000 bytes would total 70008 bytes with their prefixes, so they go out in two writes, as they do now. A batch of exactly 65536 bytes is allowed, because the check breaks off only when the sum is greater.

Ownership of the frames needs care. Today the frame stays at the front of the deque because the running write refers to its memory. I move the batch into a vector that the completion handler owns. The vector reserves its full size before the first frame goes in, so the addresses stored in the buffer sequence stay valid while it fills. Moving the vector into the handler then transfers its storage without relocating the elements. Leaving the frames in the deque and passing a count would also work, but then the queue would mix frames in use with frames that are merely waiting.

That separation makes closing simpler. CloseSocket currently does not touch writeQueue_. If Disconnect comes after some sends were queued but before the stream was ready, no write ever starts, so OnWritten never runs and the bodies stay in the channel until it is destroyed. They never return to the pool. Once the queue holds only frames that no write refers to, CloseSocket can release all of them safely. The handler of a write still in progress releases its own batch when that write completes with an error.

OnWritten becomes shorter as a result. It clears writing_, and on an error it calls Lose, which closes the socket and thereby drops the waiting frames. The separate cleanup loop is no longer needed there. A failure may still stop in the middle of a frame, so nothing may follow it on the stream, and that rule stays. Earlier frames of a failed batch may already have reached the server, but Send only ever promised that the frame was handed to the strand.

I also put the starting conditions into WriteNext itself: no write running, stream ready, queue not empty. At present the handler in StartReceiving, Enqueue and OnWritten each check a different part of this before calling it. With one check, all three can call WriteNext unconditionally, and a late successful completion after a close finds an empty queue and does nothing. Since this all runs on the strand, the check and the setting of writing_ cannot race with another handler.

There is a small cost. Each write now allocates storage for the batch and for the buffer sequence, and Asio copies the sequence into its operation. BufferPool exists to avoid allocations in a steady stream of sends, so this is a real trade-off, most visible when frames go out singly. I accept it because these blocks are small and the message bodies still come from the pool. If profiling ever shows it to matter, the vectors can be replaced with reusable storage without changing the behaviour.

Tests should check the bytes a server receives rather than count writes, since how TCP splits the data is not ours to control. Useful cases are more than 32 small messages sent during connecting, a mix of small bodies with one above 65536 bytes, and an empty body, each arriving complete and in order. Another case should queue frames while the socket is open, disconnect before StartReceiving, and check that BufferPool's PooledCount rises once the strand has run, allowing for the pool's own limits of 64 buffers and 65536 bytes of capacity.

@@ -1,7 +1,8 @@
 /*
  * Connects a TCP socket, checks the server's greeting, then cuts the received stream into messages
- * for the listener and sends length-prefixed frames from a queue. ConnectAndReadGreeting blocks
- * its caller while handlers on the strand do the work; StartReceiving then opens both directions.
+ * for the listener and sends length-prefixed frames from a queue, as many in one write as the batch
+ * limits allow. ConnectAndReadGreeting blocks its caller while handlers on the strand do the work;
+ * StartReceiving then opens both directions.
  * The atomic state_ settles races between threads, such as a local disconnect against a lost
  * connection. The socket, the queue and the plain flags are used on the strand, and each handler
  * holds a shared_ptr to the channel, so it outlives its pending work.
@@ -12,6 +13,9 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -22,6 +26,24 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Asio passes at most 64 buffers to one system call, and every frame takes two of them.
+constexpr std::size_t kMaxBatchFrames = 32;
+// Prefixes included. Keeps large frames from piling up in one write; a frame above the limit is
+// still sent, in a batch of its own.
+constexpr std::size_t kMaxBatchBytes = 65536;
+
+// Gives the bodies back to the pool, once the frames are written or can no longer be, and empties
+// the container: the queue or a batch taken from it.
+template <typename Frames>
+void ReleaseFrames(Frames& frames) {
+    for (auto& frame : frames) BufferPool::Shared().Release(std::move(frame.body));
+    frames.clear();
+}
+
+}  // namespace
 
 StreamChannel::StreamChannel(asio::io_context& context, asio::ip::tcp::endpoint remote, bool noDelay,
                              std::chrono::milliseconds greetingTimeout,
@@ -133,8 +155,9 @@
     if (!state_.compare_exchange_strong(expected, ConnectionState::Connected)) return false;
     asio::post(strand_, [self = shared_from_this()] {
         self->streamReady_ = true;
-        // Sends made while connecting waited for the connection.
-        if (!self->writeQueue_.empty() && !self->writing_) self->WriteNext();
+        // Sends made while connecting waited for the connection; they go out together, as far as
+        // one batch holds them.
+        self->WriteNext();
         self->ReadNext();
     });
     return true;
@@ -198,40 +221,55 @@
         return;
     }
     writeQueue_.push_back(std::move(frame));
-    // Otherwise the frame waits in the queue until StartReceiving's handler or OnWritten gets to
-    // it.
-    if (streamReady_ && !writing_) WriteNext();
-}
-
+    // Does nothing while a write is running or before the stream is ready. The frame then waits in
+    // the queue until StartReceiving's handler or OnWritten takes it along with the others.
+    WriteNext();
+}
+
+// Starts the next write, unless one is running, the stream is not ready or nothing waits. The
+// waiting frames leave as one gathered write, up to the batch limits, so a burst of small sends
+// does not cost a write for each of them.
 void StreamChannel::WriteNext() {
+    if (writing_ || !streamReady_ || writeQueue_.empty()) return;
+    const std::size_t frameLimit = std::min(writeQueue_.size(), kMaxBatchFrames);
+    // The write refers to the memory of the batch's frames, so they must not move: the space is
+    // reserved before the first one goes in, and moving the vector into the handler below leaves
+    // its elements where they are.
+    std::vector<OutgoingFrame> batch;
+    batch.reserve(frameLimit);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(2 * frameLimit);
+    std::size_t batchBytes = 0;
+    while (batch.size() < frameLimit) {
+        OutgoingFrame& waiting = writeQueue_.front();
+        const std::size_t frameBytes = waiting.prefix.size() + waiting.body.size();
+        // The first frame is taken whatever its size, or one above the limit would block the queue.
+        if (!batch.empty() && batchBytes + frameBytes > kMaxBatchBytes) break;
+        batchBytes += frameBytes;
+        OutgoingFrame& frame = batch.emplace_back(std::move(waiting));
+        writeQueue_.pop_front();
+        buffers.push_back(asio::buffer(frame.prefix));
+        buffers.push_back(asio::buffer(frame.body));
+    }
+    // Only one write runs at a time, which keeps batches from interleaving.
     writing_ = true;
-    // The write refers to the frame's memory, so the frame stays at the front until OnWritten.
-    // Adding to the back of a deque leaves references to its elements valid.
-    OutgoingFrame& frame = writeQueue_.front();
-    // Prefix and body leave as one gathered write; the queue keeps sends from interleaving.
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(frame.prefix), asio::buffer(frame.body)};
-    asio::async_write(socket_, buffers, [self = shared_from_this()](const error_code& error, std::size_t) {
-        self->OnWritten(error);
-    });
+    asio::async_write(socket_, buffers,
+                      [self = shared_from_this(), batch = std::move(batch)](const error_code& error,
+                                                                            std::size_t) mutable {
+                          ReleaseFrames(batch);
+                          self->OnWritten(error);
+                      });
 }
 
 void StreamChannel::OnWritten(const error_code& error) {
-    BufferPool::Shared().Release(std::move(writeQueue_.front().body));
-    writeQueue_.pop_front();
+    writing_ = false;
     // A failed write may have stopped in the middle of a frame, so nothing can follow it on this
-    // stream; the remaining buffers go back to the pool.
+    // stream; Lose closes the socket, which drops the frames still waiting.
     if (error) {
-        for (OutgoingFrame& frame : writeQueue_) BufferPool::Shared().Release(std::move(frame.body));
-        writeQueue_.clear();
-        writing_ = false;
         Lose(ToSocketError(error));
         return;
     }
-    if (writeQueue_.empty()) {
-        writing_ = false;
-    } else {
-        WriteNext();
-    }
+    WriteNext();
 }
 
 // A read and a write can both fail over the same loss, but only the call that moves state_ from
@@ -256,6 +294,9 @@
 
 void StreamChannel::CloseSocket() {
     closed_ = true;
+    // The waiting frames can no longer go out, and Enqueue refuses any that come later. A running
+    // write owns its frames, and its handler releases them.
+    ReleaseFrames(writeQueue_);
     greetingTimer_.cancel();
     if (!socket_.is_open()) return;
     error_code ignored;
